The metadata tests pin too little of what the two record types promise. The move test uses a single reference record, whose auxiliary text is empty and whose flag is 0, so a move that lost either would pass. The data-type form is checked for one data type. The command record is checked for two item kinds, and for a repeated kind in one order only. Please cover moves of all three record forms, every data type, every item kind, and repeated kinds in either order, also with another kind between them. Existing checks must stay.

The move test builds one record, OPT_PARAM in the reference form, moves it, and compares both the new record and the source with the text taken beforehand. The comparison covers every member, but it can only notice a loss in a member that holds something. The reference form takes no auxiliary text and leaves the flag at 0, as the expected string "DV_UPDATE_PARAM||7|__DEFAULT_DV_UPDATE_PARAM|15,15,|0|1" shows. Two of the members that the move constructor promises to copy are therefore at their blank values in the only record that is moved.

A concrete case makes this clear. Suppose the move constructor really moved aux_text out of the source. With the present record the source's aux_text is empty before and after, so the comparison passes. With a MIN record of type DT_REAL whose note is "a note long enough to allocate", the text taken beforehand contains that note, the source would then print an empty field in its place, and the second comparison would fail. The same record carries flag 1, so a move that reset the flag to 0 would fail the first comparison.

I want the move test to go through one record of each constructor form. The default-text form fills both strings, the reference form fills the list of referenced types, and the data-type form is the one with flag 1. No single record can do this through the constructors, because each form leaves something blank. I could assign the public members by hand to fill them all at once, but that would test a record that no constructor produces. The strings have to stay long, since a short string may be stored inside the string object, and the point of the test is a move that would hand over allocated memory.

The data-type form is checked with DT_REAL only, giving "MIN|aux|1|||1|3". The header describes this form as having a given data type and no default, so the type should come through unchanged whatever it is. The interesting values are DT_STRING and DT_REFERENCE, because the other two forms produce those types themselves. For DT_REFERENCE, which is 7, the expected text is "MIN|aux|7|||1|3": no default, no referenced types, and flag 1. A constructor that treated that type specially would pass today and fail then. A loop up to data_type_count covers these two and the rest without a list that has to be maintained.

For the command record, the table comparison uses VALUE and STRATEGY. Both lie well inside the enumeration, so neither the first slot, ID_NAME, nor the last, PLACEHOLDER, is exercised with a record. PLACEHOLDER also stands for "no known kind", which makes it a natural candidate for accidental special treatment, although the constructor promises to store each record in the slot of its item kind. I prefer to loop over all kinds and compare the whole table each time, so that a record in a wrong or additional slot is caught as well as a missing one.

Within that loop I also want each of the three record forms. Filing should depend on the kind alone, and nothing in the header says that a reference or a typed record is treated differently. Comparing tables of pointers prints only addresses when it fails, so the failure message should include the kind's default name.

The repeated-kind check passes value and then other_value, and expects &other_value. That result agrees with "the later record wins", but it would also agree with a rule that looks at the records, for instance one that prefers the larger default, since "0.5" is above "0.25". Passing the same two records as other_value, value must give &value, which only the order in the list explains. A further list, value, strategy, other_value, puts another kind between the two. There I expect the full table with VALUE pointing at other_value and STRATEGY still pointing at strategy, so overwriting one slot must leave the other alone.

A smaller gap is the command type. The record with two items is checked for its create-default flag and its table, but not for its key. Its constructor receives DV_UPDATE_PARAM, so GetKey should return that, and one assertion next to the flag check settles it.

All these expectations follow from the constructor comments in the headers and from the checks already in place, so I expect them to hold with the library as it is. I keep the existing assertions, including the OPT_PARAM record in the move test. The comment at the top of the file should describe the wider coverage, because it is the summary a reader relies on to learn what is pinned here.

@@ -1,7 +1,8 @@
 /*
  * Tests the two metadata record types. It checks that each item-record constructor form fills
- * every member in a fixed way, and that a move leaves its source readable. It also checks that a
- * command record files each item by its kind, pointing at the caller's records and not at copies.
+ * every member in a fixed way, and that a move leaves its source readable, whichever form built
+ * it. It also checks that a command record files each item by its kind, for every kind there is,
+ * pointing at the caller's records and not at copies, and that the later record of a kind wins.
  */
 #include "engine/metadata/KestCmdItemMetaData.h"
 #include "engine/metadata/KestCmdMetaData.h"
@@ -41,16 +42,30 @@
               "DV_UPDATE_PARAM||7|__DEFAULT_DV_UPDATE_PARAM|15,15,|0|1");
     // The data-type form leaves the default empty and sets the flag to 1.
     EXPECT_EQ(fields(KestCmdItemMetaData(MIN, DT_REAL, "aux", 3)), "MIN|aux|1|||1|3");
+    // It takes any data type as given. Even the types of the other two forms (3 and 7) bring no
+    // default and no reference here, and the flag stays 1.
+    for (int type = 0; type < data_type_count; ++type) {
+        EXPECT_EQ(fields(KestCmdItemMetaData(MIN, static_cast<DataType>(type), "aux", 3)),
+                  "MIN|aux|" + std::to_string(type) + "|||1|3");
+    }
 }
 
 TEST(ItemMetaData, MovingLeavesTheSourceIntact) {
-    // The name is long enough that a real string move would empty the source.
-    KestCmdItemMetaData source(OPT_PARAM, KestCmdDefs::OPT_PARAM, "a name long enough to allocate");
-    const std::string before = fields(source);
-    const KestCmdItemMetaData moved(std::move(source));
-    EXPECT_EQ(fields(moved), before);
-    // The move constructor copies, so the source reads exactly as before.
-    EXPECT_EQ(fields(source), before);
+    // Each constructor form leaves some member blank, and a blank member cannot show a loss. One
+    // record of each form fills them all between them. The texts are long enough that a real
+    // string move would empty the source.
+    KestCmdItemMetaData sources[] = {
+        {COEFFICIENT, "a default long enough to allocate", "a note long enough to allocate", 5},
+        {OPT_PARAM, KestCmdDefs::OPT_PARAM, "a name long enough to allocate"},
+        {MIN, DT_REAL, "a note long enough to allocate", 3},
+    };
+    for (KestCmdItemMetaData& source : sources) {
+        const std::string before = fields(source);
+        const KestCmdItemMetaData moved(std::move(source));
+        EXPECT_EQ(fields(moved), before);
+        // The move constructor copies, so the source reads exactly as before.
+        EXPECT_EQ(fields(source), before);
+    }
 }
 
 TEST(CmdMetaData, RecordsLandInTheSlotOfTheirItemKind) {
@@ -65,6 +80,7 @@
     // The table holds the addresses of the records passed in, so those records must live at least
     // as long as the command record.
     const KestCmdMetaData two(KestCmdDefs::DV_UPDATE_PARAM, {value, strategy}, false);
+    EXPECT_EQ(two.GetKey(), KestCmdDefs::DV_UPDATE_PARAM);
     EXPECT_FALSE(two.GetCreateDefault());
     KestCmdMetaData::ItemTable expected{};
     expected[VALUE] = &value;
@@ -76,4 +92,28 @@
     // When a kind comes twice, the later record overwrites the earlier slot.
     const KestCmdMetaData twice(KestCmdDefs::DV_UPDATE_PARAM, {value, other_value}, false);
     EXPECT_EQ(twice.GetMetaData()[VALUE], &other_value);
+    // Only the order in the list decides: with the two swapped, the first record is kept.
+    const KestCmdMetaData swapped(KestCmdDefs::DV_UPDATE_PARAM, {other_value, value}, false);
+    EXPECT_EQ(swapped.GetMetaData()[VALUE], &value);
+    // Another kind between the two keeps its own slot.
+    const KestCmdMetaData mixed(KestCmdDefs::DV_UPDATE_PARAM, {value, strategy, other_value},
+                                false);
+    expected[VALUE] = &other_value;
+    EXPECT_EQ(mixed.GetMetaData(), expected);
 }
+
+TEST(CmdMetaData, EveryItemKindHasItsOwnSlot) {
+    for (int i = 0; i < item_kind_count; ++i) {
+        const CmdItem kind = static_cast<CmdItem>(i);
+        // The slot depends on the kind alone, not on the form that built the record.
+        const KestCmdItemMetaData text(kind, "default", "note", 1);
+        const KestCmdItemMetaData reference(kind, KestCmdDefs::OPTIMIZE, "name");
+        const KestCmdItemMetaData typed(kind, DT_REAL, "note", 1);
+        for (const KestCmdItemMetaData* record : {&text, &reference, &typed}) {
+            const KestCmdMetaData single(KestCmdDefs::STOP, {*record}, false);
+            KestCmdMetaData::ItemTable expected{};
+            expected[kind] = record;
+            EXPECT_EQ(single.GetMetaData(), expected) << default_item_names[kind];
+        }
+    }
+}
